In the console policy test, reading the error log back takes a nested block and a string filled from inside it, only so that the stream closes before the file is removed. Make that step read simply, with the same checks and the log still closed in time.

UnFalloSeInformaUnaVezYDetiene declares an empty, mutable lineas, opens a bare block, constructs an ifstream on log in binary mode, assigns the whole stream to lineas and closes the block. The block exists for one reason, which its comment gives: Windows removes no open file, so the stream has to be gone before the log is removed. The code is correct, but file handling sits between the check on salida and the two checks on lineas, and lineas has to be declared outside the block that fills it.

A function scope gives the same guarantee without the extra block. TextoDelLog takes the path, opens the ifstream as a local variable and returns the text, so the stream is destroyed when the call returns. The test then initialises a const lineas in one line. Calling f.close() explicitly would also remove the block, but it would leave the stream in the test body and depend on someone keeping that call in place. The helper goes in the anonymous namespace because only this test file needs it, and the remark about Windows moves with it, since that is where the closing now happens.

The text that the checks receive does not change. If the log holds one line with "Rutina:" and " : Abortar", both versions return that line byte for byte, because the stream is still opened with std::ios::binary; Veces gives 1 and the search for " : Abortar" succeeds. If the log was never written, the stream fails to open, both versions yield an empty string, Veces gives 0 and the check against 1u fails as it should. A missing log therefore still shows up as a failed expectation.

No new case is needed, because the behaviour under test is the same. The two expectations on lineas stay as they are and already pin down what matters: one entry in the log, and the answer that stops. The helper uses the same stream and iterator types as the block, so the includes do not change either.

@@ -17,6 +17,13 @@
 namespace {
 
 using prueba_sistema::Veces;
+
+// The whole text of the error log, empty when there is none. The file is closed on return, so
+// that the test can remove it: Windows removes no open file.
+std::string TextoDelLog(const std::string& log) {
+    std::ifstream f(log, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 TEST(PoliticaConsola, UnFalloSeInformaUnaVezYDetiene) {
     std::ostringstream salida, errores;
@@ -43,12 +50,7 @@
     EXPECT_NE(errores.str().find("AbrirRecordset Aviso al operador!!!"), std::string::npos)
         << errores.str();
     EXPECT_EQ(salida.str(), "");
-    std::string lineas;
-    {
-        // Closed before the file is removed: Windows removes no open file.
-        std::ifstream f(log, std::ios::binary);
-        lineas.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    const std::string lineas = TextoDelLog(log);
     EXPECT_EQ(Veces(lineas, "Rutina:"), 1u) << lineas;
     EXPECT_NE(lineas.find(" : Abortar"), std::string::npos) << lineas;
 
